The tests of the "Undo Log" list accept results that are wrong. The order test looks only at the rows near the ends of the list, so a repeated or misplaced row in the middle passes. It never gives the list a usable own locator, and no case has a bad own locator. A missing or empty log is checked only by its caption. The comment on the row cases also says about 460 km where 442 km is expected. Tighten these checks and correct the comment, because the user picks the QSO to change from these rows.

The order test builds `kLastLoggedRows` + 5 records, blanks the call of the second-last one and compares a few rows. `kLastLoggedRows` is 100, so there are 105 records and `last` is 104. The present checks on record indexes read the bottom row (104), the row above it (102) and the top row (4). The upward list is compared with the downward one only at its front and back. The 97 rows between 102 and 4 are never examined apart from being counted in the size check.

That matters because of what the list is for: `recordIndex` tells Change QSO which record to read back. Suppose a faulty `LastLogged` returned record 50 in the row that belongs to record 51, so that 50 appeared twice. The size would still be 100, the three checked rows would still be 104, 102 and 4, and the test would pass. With a check of each row, the row at distance 52 from the bottom must hold `last - 1 - 52`, which is 51, and the test fails there with that distance in the trace. I compare the call as well, because a row with the right index and another record's text would mislead the user just as much.

For the upward list I compare the whole vector with the downward rows read backwards. The header describes the two orders as newest at the bottom or newest at the top of the same rows, so an exact reversal is the right expectation. A second index loop for the upward list would repeat the arithmetic and still leave the other row texts unchecked. I keep the front and back comparisons, since a failure there says more directly which end is wrong.

The own locator has a similar gap. `MakeLastLoggedRow` is always called with "JO62QM" and `LastLogged` always with an empty string. A `LastLogged` that ignored its `ownLocator` argument would therefore pass today. I make the newest record a 6 m QSO at JO31OI, the same values as the `SixMetresWithLocator` case, and pass "JO62QM" to both lists. The bottom row must then carry "442km " and "255\xB0". With the present empty argument, neither field is looked at.

The opposite case belongs in the row table. The header promises distance and direction only when both locators are valid, but only the worked station's locator is ever bad, as "JO3" or empty. I give each case its own `ownLocator` and add two cases, one with the cut locator "JO6" and one with none. Both keep a valid JO31OI on a band from 6 m up, so only the own side can be what leaves the two fields empty. I write the value out in every case instead of relying on a default member value, so that each line shows both ends of the path.

For a missing or empty file the test reads only `caption`. A list that said " No log" and still carried rows would pass, although it would offer QSOs that do not exist. I keep each result in a variable and also require `rows` to be empty. The two calls themselves still pass an empty own locator, which has no bearing on a list without rows. The comment above the cases says about 460 km while the expected text is "442km ", so I change it to about 440 km and mention that two cases leave the own locator unusable.

In the row-by-row loop the distance from the bottom starts at 1, because the bottom row is already checked and only the rows above it are shifted by the deleted record. At 1 the formula gives 102, and at 99 it gives 4, which matches the two existing checks. I leave distance and direction out of the loop, because the locator that the builder gives the other records still has to be checked. All new expectations follow from the header's description and the values already tested, so they should hold for the program as it stands.

@@ -15,37 +15,49 @@
         int band;
         std::int64_t hz;
         const char* locator;
+        const char* ownLocator;
         LastLoggedRow expected;
     };
-    // Own station JO62QM (Berlin); DL0XX at JO31 is about 460 km to the west-south-west.
+    // Own station JO62QM (Berlin); DL0XX at JO31 is about 440 km to the west-south-west.
+    // The last two cases have no usable own locator: nothing to measure from.
     const Case cases[] = {
-        {"HfNoDistance", 4, 14025000, "JO31OI", {7, "Mar 05", "09:07", "DL0XX", "14025", "CW", "", ""}},
-        {"SixMetresWithLocator", 9, 50150000, "JO31OI", {7, "Mar 05", "09:07", "DL0XX", "50150", "CW", "442km ", "255\xB0"}},
-        {"BandWithoutFrequency", 10, 144000000, "", {7, "Mar 05", "09:07", "DL0XX", "144", "CW", "", ""}},
-        {"InvalidLocator", 10, 144300000, "JO3", {7, "Mar 05", "09:07", "DL0XX", "144300", "CW", "", ""}},
+        {"HfNoDistance", 4, 14025000, "JO31OI", "JO62QM", {7, "Mar 05", "09:07", "DL0XX", "14025", "CW", "", ""}},
+        {"SixMetresWithLocator", 9, 50150000, "JO31OI", "JO62QM", {7, "Mar 05", "09:07", "DL0XX", "50150", "CW", "442km ", "255\xB0"}},
+        {"BandWithoutFrequency", 10, 144000000, "", "JO62QM", {7, "Mar 05", "09:07", "DL0XX", "144", "CW", "", ""}},
+        {"InvalidLocator", 10, 144300000, "JO3", "JO62QM", {7, "Mar 05", "09:07", "DL0XX", "144300", "CW", "", ""}},
+        {"InvalidOwnLocator", 10, 144300000, "JO31OI", "JO6", {7, "Mar 05", "09:07", "DL0XX", "144300", "CW", "", ""}},
+        {"NoOwnLocator", 9, 50150000, "JO31OI", "", {7, "Mar 05", "09:07", "DL0XX", "50150", "CW", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QsoRecord r = QsoRecordBuilder().call("DL0XX").date(2026, 3, 5).time(9, 7).band(c.band).mode(0).frequency(c.hz);
         r.locator = c.locator;
-        EXPECT_EQ(MakeLastLoggedRow(r, 7, "JO62QM"), c.expected);
+        EXPECT_EQ(MakeLastLoggedRow(r, 7, c.ownLocator), c.expected);
     }
 }
 
 TEST(LastLogged, LastQsosOfTheFileInEitherOrder) {
     TestQso t;
-    EXPECT_EQ(LastLogged(t.files, t.dir.path(), "LOG_2026.ORV", "", true).caption, " No log");
+    const LastLoggedList missing = LastLogged(t.files, t.dir.path(), "LOG_2026.ORV", "", true);
+    EXPECT_EQ(missing.caption, " No log");
+    EXPECT_TRUE(missing.rows.empty());
     WriteAll(t.dir / "log_2026.orv", {});
-    EXPECT_EQ(LastLogged(t.files, t.dir.path(), "LOG_2026.ORV", "", true).caption, " No log");
+    const LastLoggedList empty = LastLogged(t.files, t.dir.path(), "LOG_2026.ORV", "", true);
+    EXPECT_EQ(empty.caption, " No log");
+    EXPECT_TRUE(empty.rows.empty());
 
     // More records than rows, and a deleted one among the last: it takes no row.
     std::vector<QsoRecord> recs;
     for (int i = 0; i < static_cast<int>(kLastLoggedRows) + 5; ++i)
         recs.push_back(QsoRecordBuilder().call("K" + std::to_string(i)).date(2026, 3, 1).time(i / 60 % 24, i % 60));
     recs[recs.size() - 2].callSign.length = 0;
+    // The newest one is a 6 m QSO with a locator: its row needs the own locator.
+    recs.back().band = 9;
+    recs.back().frequencyHz = 50150000;
+    recs.back().locator = "JO31OI";
     WriteAll(t.dir / "log_2026.orv", LogFileImage(recs));
 
-    LastLoggedList down = LastLogged(t.files, t.dir.path(), "LOG_2026.ORV", "", true);
+    LastLoggedList down = LastLogged(t.files, t.dir.path(), "LOG_2026.ORV", "JO62QM", true);
     EXPECT_EQ(down.caption, " Last logged");
     ASSERT_EQ(down.rows.size(), kLastLoggedRows);
     const int last = static_cast<int>(recs.size()) - 1;
@@ -53,11 +65,22 @@
     EXPECT_EQ(down.rows.back().call, "K" + std::to_string(last));
     EXPECT_EQ(down.rows[down.rows.size() - 2].recordIndex, last - 2);
     EXPECT_EQ(down.rows.front().recordIndex, last - static_cast<int>(kLastLoggedRows));
+    EXPECT_EQ(down.rows.back().distance, "442km ");
+    EXPECT_EQ(down.rows.back().direction, "255\xB0");
+    // Above the bottom row every record follows in turn, one further back for the deleted one.
+    for (std::size_t fromBottom = 1; fromBottom < down.rows.size(); ++fromBottom) {
+        SCOPED_TRACE(fromBottom);
+        const LastLoggedRow& row = down.rows[down.rows.size() - 1 - fromBottom];
+        const int record = last - 1 - static_cast<int>(fromBottom);
+        EXPECT_EQ(row.recordIndex, record);
+        EXPECT_EQ(row.call, "K" + std::to_string(record));
+    }
 
-    LastLoggedList up = LastLogged(t.files, t.dir.path(), "LOG_2026.ORV", "", false);
+    LastLoggedList up = LastLogged(t.files, t.dir.path(), "LOG_2026.ORV", "JO62QM", false);
     ASSERT_EQ(up.rows.size(), kLastLoggedRows);
     EXPECT_EQ(up.rows.front(), down.rows.back());
     EXPECT_EQ(up.rows.back(), down.rows.front());
+    EXPECT_EQ(up.rows, std::vector<LastLoggedRow>(down.rows.rbegin(), down.rows.rend()));
 }
 
 }  // namespace
